Window areas that no viewport draws in a frame keep whatever pixels were there before, so a viewport that is switched off still shows its last picture. Those areas should be opaque black in every frame, so that snapshots and the window show only current content.

The channel loop in QVH_RunFrames draws viewports only through run_view, and it skips a viewport whose attrib has QVP_ATTRIB_HIDDEN. run_view sets the scissor from the viewport's rectangle before it calls glClear, so each clear is limited to that rectangle. Pixels outside the visible viewports are therefore never reset by the loop. In a headless display they hold the previous image. In a window they are undefined once QVH_PresentFrame has shown a frame, as its header says.

I want one clear of the whole window per frame, placed after the QVP_PHASE_UPDATE_SCENE phase and before the first channel. Clearing inside the channel loop would let a second channel wipe what the first one drew. Clearing only the rectangles of hidden viewports would miss window areas that belong to no viewport at all. Clearing before the update-scene phase would take the previous frame away from any callback that reads it there. The cost of my placement is that anything such a callback draws straight into the window is lost.

The clear has to disable GL_SCISSOR_TEST and turn on the write masks first, because glClear honours both. I also reset depth to 1 and stencil to 0. Channel overlays can draw outside the viewports, and they should not be tested against values from an earlier frame. run_view still does its own clear, since each viewport has its own clear colour and viewports may overlap.

Take an 800x600 headless display with two viewports, each 400 pixels wide, where the right one is switched off after the first frame. In the second frame, pixel (600, 300) still has its first-frame colour today; with the clear it reads 0, 0, 0, 255, provided no overlay draws there. A test should pin down that pixel, and also check that a pixel in the left viewport still shows that viewport's own clear colour. A window fully covered by visible viewports should look the same as before.

@@ -43,6 +43,20 @@
 }  // namespace
 
 /* ---- the frame loop ---- */
+
+// Clears the whole window to opaque black, depth to 1 and stencil to 0, so that pixels outside
+// the visible viewports keep nothing from an earlier frame. The scissor test and the write masks
+// are set first because glClear honours them.
+static void clear_window() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 static void run_view(QVS_CHANNEL *ch, QVS_VIEWPORT *vp) {
     // The rectangle and frustum are refreshed before the GL viewport, the scissor and the matrices
@@ -100,9 +114,13 @@
         QVV_channel = nullptr;
         QVV_viewport = nullptr;
         QVH_RunPhase(QVP_PHASE_UPDATE_SCENE, core_update_scene);
+        // Once per frame, before any channel draws, so that no channel wipes another's picture.
+        // It follows the update-scene phase, whose callbacks may still read the previous frame.
+        clear_window();
         for (QVS_CHANNEL *ch = g->disp.channel_list; ch; ch = ch->pnext) {
             QVV_channel = ch;
             for (QVS_VIEWPORT *vp = ch->view_list; vp; vp = vp->pnext) {
+                // The rectangle of a viewport that is switched off stays as clear_window left it.
                 if (vp->attrib & QVP_ATTRIB_HIDDEN) continue;
                 run_view(ch, vp);
             }
